The soak run reports its figures only as text on standard output, so comparing seeds or following a figure from one run to the next means picking numbers out of sentences. Add an option, `--report FILE`, that also writes the run's figures to FILE as one JSON object, including the event count, the final fault count, the screens reached and missed, and the per-kind event counts. A file that cannot be opened should stop the run with status 2 before any event. A fault-free run whose report cannot be written should also end with 2. The text output, including its last line, stays as it is.

The run ends by telling everything through `std::printf`. The per-kind figures come out as a name, a count and a number of frames in brackets, and the very last line is the event count followed by the fault count. That suits a person watching one run. A script that plays many seeds gets a dependable exit status and a dependable last line, but anything else has to be cut out of sentences whose wording is free to change.

What I want is a second form of the same figures with stable names. JSON is the obvious choice, because almost any script can read it and because the data is not flat: there are lists of screens and a list of event kinds with two numbers each. A CSV row would need either a column for each kind or several files. The object stays shallow, so it can be built with `std::string` and `std::to_string`, and no JSON library is needed.

The main difficulty is lifetime. The player and the game live in an inner block of `main`, and the fault count is deliberately read after that block has closed, so that faults recorded during shutdown count too. The engine's object, routine and tween counts need a live game, and the stored progress probably needs the open preference store as well. No single moment therefore has both the figures and the final fault count.

I solve this in two steps. `reportFields` runs as the last statement inside the block and returns the fields as text, without the enclosing braces. `writeReport` runs after the block, puts the braces around that text and adds `events` and `faults`. Writing the whole object inside the block would be shorter, but a fault met during shutdown would then appear in the last line of the text output and be missing from the file, and two outputs of one run must not disagree about the number that matters most.

The alternative is to copy every figure into a struct and have both the text and the JSON printed from it. That is tidy, but it means moving the whole text report for no visible gain, and the text has to stay exactly as it is. Since `reportFields` reads the same accessors, such as `player.counts()` and `player.frames()`, at the end of the same block, no event is played between the text and the collected fields.

The file is opened right after the arguments are parsed, before the folders are set up. A mistyped directory in the path then costs nothing, whereas opening it at the end could throw away the result of a very long run. It also comes before the temporary folder is made, so this early exit leaves no stray folder behind. It uses status 2, which the comment above `kUsage` already gives to problems found before any event is played.

Opening early with mode `"w"` has a second useful effect. The crash handlers of `SoakFaults` print the last line themselves and the process then dies, so `writeReport` is never reached after a crash or a hang caught by the watchdog. The file has been truncated by then and nothing has been written to it, so it stays empty. A script sees an empty file, which is not valid JSON, and cannot mistake a good report from an earlier run for this one.

Writing can still fail at the end, for example on a full disk. `writeReport` checks `std::ferror` and also the result of `std::fclose`, because buffered data may only reach the disk when the file is closed. The message goes to standard error, so the last line of standard output remains the event and fault counts.

The exit status needs some care here. At present it is `count == 0 ? 0 : 1`. With the option in use, a run with 3 faults still returns 1, even if its report is lost, because the faults are the more important news. A run with 0 faults and a lost report returns 2, since returning 0 would tell the caller that a file it asked for is there. Without `--report`, `reportLost` is always false and the result is the same 0 or 1 as today.

As an example, take a run of 1000 events without faults. Today it ends with `1000 events, 0 faults` and status 0. With `--report soak.json` it ends with the same line and the same status, and the file closes with `"events": 1000` and `"faults": 0`. If one fault is recorded while the game shuts down, the line says `1000 events, 1 faults`, the status is 1, and the file also says `"faults": 1`.

The seed is written as a string. `options.seed` is an `unsigned long long`, and many JSON readers hold numbers as doubles, which are exact for integers only up to 2^53. The seed 18446744073709551615 would come back as 18446744073709551616, which no longer fits the type, so the run could not be repeated from its report. As a string it survives unchanged. The other integers are counts and sizes that stay far below that limit in practice.

The slowest frame goes out as whole microseconds. The player gives seconds as a double, so 0.0421337 becomes 42133 after the cast. `std::to_string` on the double would keep only six decimals and would follow the C locale's decimal separator, and a comma there would break the JSON. The place where that frame happened is free text, so `jsonText` escapes quotes, backslashes and control characters: `a"b` becomes `"a\"b"`. Bytes from 0x80 upward pass through, which is right as long as the text is UTF-8, as it probably is.

The screens are split into two lists by walking the values from 0 up to `UIPanelType::None`, which the enum keeps free of gaps. The `kinds` list holds every kind, including those with a count of zero, so its length and order are the same for every seed and two reports can be compared entry by entry. Width and height are the values asked for on the command line; the player can resize the screen during the run, so the comment on those fields calls them the starting size.

A test should run a small number of events with `--report`, parse the file, and check that `events` and `faults` match the last line of standard output. It should check that the two screen lists together have 14 entries, and that a seed above 2^53 comes back digit for digit. A path in a directory that does not exist should give status 2 with nothing on standard output, and an empty file name should be refused as a bad argument. The comment above `kUsage` has to change as well, because status 2 can now also follow a run that was played to its end.

@@ -26,11 +26,12 @@
 // event by event, and prints a report. The folder and language are set up before the game is
 // built, because the game starts from them. The fault recorder is created before the game and
 // outlives it, and its count decides both the exit status and whether a temporary folder is
-// deleted. Bad arguments or a failed temporary folder end the run with status 2, before any event
-// is played.
+// deleted. Bad arguments, a report file that can't be opened or a failed temporary folder end the
+// run with status 2, before any event is played. A run without faults also ends with 2 when its
+// report could not be written.
 const char* kUsage =
     "usage: tangram-soak [--events N] [--seed S] [--size WxH] [--brisk] [--render-every N]\n"
-    "                    [--trace FROM] [--verbose]\n"
+    "                    [--trace FROM] [--verbose] [--report FILE]\n"
     "                    [--data-dir DIR] [--assets-dir DIR] [--persistent-dir DIR] "
     "[--lang LANG]\n";
 
@@ -46,6 +47,8 @@
     // True while the run may make, and later delete, its own folder. Naming a folder by argument
     // or environment clears it.
     bool ownFolder = true;
+    // Where the figures of the run go as JSON, besides the text; empty for no such file.
+    std::string reportPath;
 };
 
 // Accepts the text only if all of it is a number within low and high, both included: "12" passes,
@@ -99,6 +102,11 @@
             const char* v = value();
             if (!v || !parseNumber<long long>(v, 0, 1000000000000LL, o.traceFrom))
                 return error = error.empty() ? "--trace: not an event number" : error, false;
+        } else if (a == "--report") {
+            const char* v = value();
+            if (!v || !*v)
+                return error = error.empty() ? "--report: not a file name" : error, false;
+            o.reportPath = v;
         } else if (a == "--brisk") {
             o.brisk = true;
         } else if (a == "--verbose") {
@@ -132,6 +140,86 @@
     return pattern;
 }
 
+// The text as a JSON string, with its quotes. Bytes from 0x80 up pass unchanged, as UTF-8 needs.
+std::string jsonText(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (code < 0x20) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+            out += escaped;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The figures of the run as the fields of a JSON object, each followed by a comma, without the
+// braces. The game must still be alive, because the engine and the stored progress are read here.
+// The event and fault counts are left to writeReport: faults can still come while the game shuts
+// down.
+std::string reportFields(const SoakOptions& o, SoakGame& game, const SoakPlayer& player) {
+    std::string out;
+    auto field = [&](const char* name, const std::string& json) {
+        out += "  " + jsonText(name) + ": " + json + ",\n";
+    };
+    // A string, because many JSON readers hold numbers as doubles, which round seeds above 2^53.
+    field("seed", jsonText(std::to_string(o.seed)));
+    field("brisk", o.brisk ? "true" : "false");
+    // The size at the start; the player may change it during the run.
+    field("width", std::to_string(o.width));
+    field("height", std::to_string(o.height));
+    field("classicPassed", std::to_string(PlayerFabsDefine::GetClassicPassedvNum()));
+    field("rotatePassed", std::to_string(PlayerFabsDefine::GetRotatePassedLvNum()));
+    field("frames", std::to_string(game.frames()));
+    field("restarts", std::to_string(player.restarts()));
+    field("quits", std::to_string(player.quits()));
+    field("solves", std::to_string(player.solves()));
+    // Whole microseconds, so that no decimal separator of the locale can get into the file.
+    field("slowestFrameMicros",
+          std::to_string(static_cast<long long>(player.slowestFrame() * 1e6)));
+    field("slowestWhere", jsonText(player.slowestWhere()));
+    field("objects", std::to_string(game.engine().objectCount()));
+    field("routines", std::to_string(game.engine().runningRoutineCount()));
+    field("tweens", std::to_string(game.engine().activeTweenCount()));
+
+    std::string reached, missed;
+    for (int t = 0; t < static_cast<int>(UIPanelType::None); ++t) {
+        const auto type = static_cast<UIPanelType>(t);
+        std::string& list = player.reached().count(type) ? reached : missed;
+        if (!list.empty()) list += ", ";
+        list += jsonText(UIPanelTypeName(type));
+    }
+    field("screensReached", "[" + reached + "]");
+    field("screensMissed", "[" + missed + "]");
+
+    // Every kind is listed, even one that never came up, so the reports of two runs line up.
+    std::string kinds;
+    for (size_t k = 0; k < player.counts().size(); ++k) {
+        if (!kinds.empty()) kinds += ",";
+        kinds += "\n    {\"name\": " +
+                 jsonText(SoakPlayer::name(static_cast<SoakPlayer::Kind>(k))) +
+                 ", \"count\": " + std::to_string(player.counts()[k]) +
+                 ", \"frames\": " + std::to_string(player.frames()[k]) + "}";
+    }
+    field("kinds", "[" + kinds + "\n  ]");
+    return out;
+}
+
+// Completes the object and closes the file. False when any of it failed to reach the file; closing
+// counts too, since buffered text may only be written then.
+bool writeReport(std::FILE* file, const std::string& fields, long long events, long long faults) {
+    std::fprintf(file, "{\n%s  \"events\": %lld,\n  \"faults\": %lld\n}\n", fields.c_str(), events,
+                 faults);
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,6 +228,17 @@
     if (!parse(argc, argv, options, error)) {
         std::fprintf(stderr, "tangram-soak: %s\n%s", error.c_str(), kUsage);
         return 2;
+    }
+    // Opened before anything is played, so that a bad path doesn't waste a long run. It also
+    // empties the file: after a crash it holds nothing, not the report of an earlier run.
+    std::FILE* reportFile = nullptr;
+    if (!options.reportPath.empty()) {
+        reportFile = std::fopen(options.reportPath.c_str(), "w");
+        if (!reportFile) {
+            std::fprintf(stderr, "tangram-soak: the report file %s could not be opened\n",
+                         options.reportPath.c_str());
+            return 2;
+        }
     }
     eng::Folders::init(argc, argv);
     eng::DeviceLanguage::init(argc, argv);
@@ -167,6 +266,7 @@
     faults.watchFrames(120);
     long long done = 0;
     int reached = 0;
+    std::string fields;  // the report's figures, kept past the end of the game
     {
         // Each seed starts on its own day and hour of 2025.
         const int64_t start = 1735689600 + static_cast<int64_t>(options.seed % 365) * 86400 +
@@ -217,6 +317,7 @@
                             static_cast<long long>(player.counts()[k]),
                             static_cast<long long>(player.frames()[k]));
         std::printf("\n");
+        if (reportFile) fields = reportFields(options, game, player);
     }
     // Read after the block has closed, so faults recorded while the game shuts down count too.
     const long long count = faults.count();
@@ -232,7 +333,15 @@
             std::printf("the persistent folder is kept: %s\n", folder.c_str());
         }
     }
+    bool reportLost = false;
+    if (reportFile && !writeReport(reportFile, fields, done, count)) {
+        std::fprintf(stderr, "tangram-soak: the report file %s could not be written\n",
+                     options.reportPath.c_str());
+        reportLost = true;
+    }
     std::printf("%lld events, %lld faults\n", done, count);
     std::fflush(stdout);
-    return count == 0 ? 0 : 1;
-}
+    // Faults weigh more than a lost report.
+    if (count != 0) return 1;
+    return reportLost ? 2 : 0;
+}
